CameraFrameConverter can hide a failure inside FFmpeg. When swscale cannot be set up for a JPEG or planar 4:2:0 picture, or fails while converting it, convert still reports success and returns a pool frame holding whatever pixels were there before, so an old picture can pass for a new one. Likewise, when setting up the MJPEG decoder fails part-way, later JPEGs are handled as if the decoder were ready. These failures should come back as a DeviceError, and the next JPEG should get a fresh attempt at the decoder. Pictures that convert today must give the same result.

The swscale step is where a failure disappears. scale returns void, and when sws_getCachedContext gives back a null pointer it simply returns. The result of sws_scale is dropped as well. Both callers then reach `return frame`, so whatever went wrong inside swscale, the caller of convert receives a Result that is ok.

What that Result holds makes this worse than a blank picture. FramePool hands out frames whose contents are undefined, in practice the last user's pixels. Camera frames of one size are probably recycled through the same few buffers, so an unwritten frame is likely to hold an earlier camera picture. The camera code and the benchmark take a successful Result as a converted picture, and they have no way to notice that this one is stale.

Take a yu12 picture of 640 × 480 for which no context can be made. Under the present lines, convertRaw takes a frame, scale sets scaler to null and returns, and convertRaw returns the frame with its old bytes. Under the new lines, prepareScaler returns a DeviceError with formatUnsupported and the detail "no scaler for this picture", and convertRaw passes it on before it asks the pool for anything.

The same picture on the normal path gives what it gives today. The context is made for 640 × 480 from AV_PIX_FMT_YUV420P to AV_PIX_FMT_BGRA with SWS_BILINEAR, the BT.601 coefficients and the video range are set, and sws_scale runs over 480 rows into the frame. The arguments are the same as before, because the width and height that were read from the frame are the ones the frame was acquired with.

The decoder has a related fault, one call later. openDecoder starts with `if (decoder) return true`, which treats a non-null pointer as proof of an open codec. But decoder is assigned before the packet and frame are checked and before avcodec_open2 runs. If any of those later steps fails, the function returns false once and leaves the pointer set.

Suppose avcodec_open2 fails for the first JPEG. The first call returns false. On the second call decoder is non-null, so openDecoder returns true and the JPEG is sent to a context that was never opened. The error then probably comes from the packet call and blames the picture instead of the decoder, and the converter never tries to open the codec again. If av_packet_alloc was the step that failed, the second call goes on with a null packet, which is worse.

There is a quieter variant too. If only avcodec_alloc_context3 fails, decoder stays null while packet and decoded may have been allocated. The next call then overwrites those two pointers, and the earlier objects are leaked. So a check on decoder alone is not enough, and all three pointers have to return to null together.

I therefore move the three free calls out of the destructor into closeDecoder, and openDecoder calls it on both failure paths. Each of these functions takes the address of the pointer, accepts null and resets the pointer to null, so closeDecoder is safe for any half-built combination. After that, a non-null decoder means an open one, and the early return at the top of openDecoder becomes correct as it stands. The alternative, a separate flag for "opened", would leave the partial objects lying around and add a second piece of state to keep in step.

For the scaler, the smallest repair would be to keep scale whole and let it return a status. I prefer to split it. Making the context and setting the range need only the size, the format and the range, so prepareScaler can run before pool.acquire. A picture that swscale cannot handle is then refused without taking a buffer, just as the odd-size check in convertRaw and the size check in decodeJpeg already refuse before the frame is acquired.

The return type is Status<DeviceError>, which the project already has for an operation that yields nothing but can fail. A bool would force each caller to invent the error text, and the two callers could drift apart. I use formatUnsupported when no context can be made, since that is chiefly what an unusable source format looks like, and captureFailed when the scaling of one picture fails. A null context can also mean that memory ran out, and the detail text stays neutral enough to cover that.

For sws_scale I treat only a negative return as a failure. The function is documented to return the height of the output slice, so comparing with frame.height() looks tempting. However, the optimised conversion paths differ between platforms and library versions, and I am not sure that each of them reports the height faithfully. Refusing a good picture over that would be a regression, whereas a negative value is unambiguous. I also leave the return of sws_setColorspaceDetails unchecked, because it can probably be negative for a source to which the YUV matrix does not apply, and such a picture may still convert.

In decodeJpeg the order has to shift a little. The source format and range are only settled after the switch over the "J" formats, so pool.acquire moves below that switch, behind prepareScaler. The size check stays where it is and still guards the scaler, since one width and height serve both the source and the frame. Its comment speaks of scale using the frame's size, so I reword it to match the split.

A failure must not poison the next picture either. When sws_getCachedContext cannot make a new context, the old one is already freed, and assigning the null result to scaler keeps the member honest. The next call passes null and gets a fresh attempt. The decoder now behaves the same way: every JPEG after a failed open tries again. If the codec can never open, that repeats a failing setup per picture, which I accept because no picture could be shown in that case anyway.

The tests should keep pinning the successful conversions of planar raw pictures and JPEGs, together with the refusals of a damaged JPEG and of one whose size differs. A useful addition would be one converter that alternates between a yu12 picture and a JPEG, and between two sizes, because that replaces the context repeatedly and exercises the separate preparation. The FFmpeg failures themselves are hard to provoke through convert without a way to inject them, so those paths have to be checked by reading.

@@ -104,15 +104,22 @@
     AVFrame* decoded = nullptr;
     SwsContext* scaler = nullptr;
 
-    // Each of these calls accepts a null pointer, so a converter that never met a JPEG is
-    // destroyed the same way.
     ~Impl() {
+        closeDecoder();
+        sws_freeContext(scaler);
+    }
+
+    // Frees whatever part of the decoder exists and leaves all three pointers null. Each of these
+    // calls accepts a null pointer, so this also serves a converter that never met a JPEG and a
+    // decoder that was only half made.
+    void closeDecoder() {
         avcodec_free_context(&decoder);
         av_packet_free(&packet);
         av_frame_free(&decoded);
-        sws_freeContext(scaler);
-    }
-
+    }
+
+    // True when the decoder is ready for a packet. A failure at any step frees what was made
+    // before it, so a non-null `decoder` is always an open one and the next JPEG tries afresh.
     bool openDecoder() {
         if (decoder) return true;
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -120,24 +127,31 @@
         decoder = avcodec_alloc_context3(codec);
         packet = av_packet_alloc();
         decoded = av_frame_alloc();
-        if (!decoder || !packet || !decoded) return false;
+        if (!decoder || !packet || !decoded) {
+            closeDecoder();
+            return false;
+        }
         // Must be set before avcodec_open2, which fixes the threading. Without frame threads no
         // picture is held back for later packets, and decodeJpeg expects each packet's picture at
         // once.
         decoder->thread_count = 1;
-        return avcodec_open2(decoder, codec, nullptr) == 0;
-    }
-
-    // Scales `src` into `frame`, both of the frame's size. YUV from cameras is BT.601; JPEG
-    // pictures are full range, the others video range.
-    void scale(const std::uint8_t* const src[4], const int srcStride[4], AVPixelFormat format, bool fullRange,
-               const Frame& frame) {
+        if (avcodec_open2(decoder, codec, nullptr) != 0) {
+            closeDecoder();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes `scaler` ready for a picture of this size and source format. It needs no frame, so
+    // callers run it before they take one, and a picture swscale cannot handle costs the pool
+    // nothing. YUV from cameras is BT.601; JPEG pictures are full range, the others video range.
+    Status<DeviceError> prepareScaler(int width, int height, AVPixelFormat format, bool fullRange) {
         // Returns the same context while size and source format are unchanged; otherwise it frees
-        // the old one and makes another. The result must therefore replace `scaler`, as the old
-        // pointer may be dead.
-        scaler = sws_getCachedContext(scaler, frame.width(), frame.height(), format, frame.width(), frame.height(),
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) return;
+        // the old one and makes another. The result must therefore replace `scaler`, even when it
+        // is null, as the old pointer may be dead.
+        scaler = sws_getCachedContext(scaler, width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr);
+        if (!scaler) return DeviceError{DeviceErrorCode::formatUnsupported, "no scaler for this picture"};
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         // Set on every call because the range is not among the values the cached context is
         // matched by: two pictures of one format may differ in it. In video range luma 16 becomes
@@ -145,9 +159,19 @@
         // range, with neutral brightness (0) and with contrast and saturation of 1.0 in 16.16
         // fixed point.
         sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+        return Status<DeviceError>::success();
+    }
+
+    // Converts `src` into `frame` with the scaler as prepareScaler left it; both must have the
+    // size given there. After an error the frame still holds its last user's pixels, at least in
+    // part, and must not be handed on.
+    Status<DeviceError> scale(const std::uint8_t* const src[4], const int srcStride[4], const Frame& frame) {
         std::uint8_t* dst[4] = {frame.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {frame.stride(), 0, 0, 0};
-        sws_scale(scaler, src, srcStride, 0, frame.height(), dst, dstStride);
+        // Only a negative result is taken as a failure; any other is meant as a count of rows.
+        if (sws_scale(scaler, src, srcStride, 0, frame.height(), dst, dstStride) < 0)
+            return DeviceError{DeviceErrorCode::captureFailed, "picture not scaled"};
+        return Status<DeviceError>::success();
     }
 
     Result<Frame, DeviceError> decodeJpeg(const std::uint8_t* data, std::size_t bytes, int width, int height, FramePool& pool);
@@ -184,6 +208,11 @@
     // that size is refused, and so is any subsampled one 641 wide.
     if (subsampled && (width % 2 || (layout.chroma != CameraChroma::none && height % 2)))
         return DeviceError{DeviceErrorCode::formatUnsupported, "odd picture size"};
+    // Only planar 4:2:0 goes through swscale. Its scaler is the last thing that can refuse the
+    // picture before a frame is taken.
+    if (layout.chroma == CameraChroma::planar420) {
+        if (const auto ready = prepareScaler(width, height, layout.pixels, false); !ready) return ready.error();
+    }
     Frame frame = pool.acquire(width, height);
     if (frame.isNull()) return DeviceError{DeviceErrorCode::captureFailed, "no frame"};
 
@@ -198,7 +227,7 @@
         // they lie, yv12 passes the second one first.
         const std::uint8_t* src[4] = {data, cbFirst ? first : second, cbFirst ? second : first, nullptr};
         const int srcStride[4] = {stride, stride / 2, stride / 2, 0};
-        scale(src, srcStride, layout.pixels, false, frame);
+        if (const auto scaled = scale(src, srcStride, frame); !scaled) return scaled.error();
         return frame;
     }
     // OpenCV keeps a destination's memory when size and type already match, so the conversions
@@ -259,12 +288,10 @@
     av_frame_unref(decoded);
     if (avcodec_receive_frame(decoder, decoded) < 0)
         return DeviceError{DeviceErrorCode::captureFailed, "MJPEG picture not decoded"};
-    // scale uses the frame's size for the source as well, so a smaller picture would be read past
-    // its end and a larger one cropped.
+    // The scaler is given one size for both the source and the frame, so a smaller picture would
+    // be read past its end and a larger one cropped.
     if (decoded->width != width || decoded->height != height)
         return DeviceError{DeviceErrorCode::captureFailed, "MJPEG picture of another size"};
-    Frame frame = pool.acquire(width, height);
-    if (frame.isNull()) return DeviceError{DeviceErrorCode::captureFailed, "no frame"};
     // The "J" formats are the plain ones at full range; the scaler takes the range separately.
     AVPixelFormat fmt = AVPixelFormat(decoded->format);
     // Decides the range for plain formats; the "J" cases below set it to true whatever the
@@ -289,7 +316,12 @@
         break;
     default: break;
     }
-    scale(decoded->data, decoded->linesize, fmt, fullRange, frame);
+    // The decoder chooses the pixel format, so whether swscale takes it is known only here. The
+    // frame is acquired after that, when nothing about the picture is left to refuse.
+    if (const auto ready = prepareScaler(width, height, fmt, fullRange); !ready) return ready.error();
+    Frame frame = pool.acquire(width, height);
+    if (frame.isNull()) return DeviceError{DeviceErrorCode::captureFailed, "no frame"};
+    if (const auto scaled = scale(decoded->data, decoded->linesize, frame); !scaled) return scaled.error();
     return frame;
 }
 
